The install and update tests check the messages and the recorded runs, but they do not check what `get_bundled_cli_status` tells the page after those steps. The case for a failed update also claims that the known tool is kept, yet no tool is in reach there, so a fresh search would give the same answer. Please cover the status after refused, failed and successful installs, and after failed and successful updates. Include retrying after a failure, and an installed tool with no archive. A regression there would show the user the wrong active version.

The page learns about the bundled tool from `get_bundled_cli_status`, while `install_bundled_cli` and `run_quorlenix_update` only return a message. The install cases I am looking at check that message, `npm.runs()` or `discover_cli()`. None of them asks what the status says once the step is over, and that is what the user sees next.

The failed update is the clearest weakness. The present case says that the cache is kept and supports this with `discover_cli()` being `std::nullopt` and with an unchanged run count. Just before it, however, the previous update ends with "could not execute the updated CLI", so discovery already finds nothing. A kept search and a new search therefore both give `std::nullopt`, and neither starts the tool.

With concrete values, suppose a failed update wrongly dropped the cache. Under the present lines the update adds one run, discovery searches again and probably meets no candidate, and the count stays at `before + 1`. The checks pass although the behaviour they claim to protect is broken.

To tell the two apart, a tool must be in reach, and its version must change between the search and the failure. In the new case the tool in the user prefix reports 1.13.44 and the status caches that. It is then switched to 1.13.45, and the update fails with "no network". A kept cache gives 1.13.44 with `current` false, whereas a dropped one would give 1.13.45 with `current` true.

The recorded runs pin the same point from another side. After the failure they must be one `--version` and one `update`. The following successful update adds an `update` and a second `--version`, and the status then names 1.13.45 as current. This also shows that an earlier failure does not keep the old version alive for longer than it should.

I compare the complete answer of the command as text, not single fields of `BundledCliStatus`. That covers the command as the page calls it, the order of the keys and the nulls. Writing seven keys by hand in every case would bury the differences, so the fixture builds the expected text from the archive path and the active tool. The remaining fields follow from those two inputs and the fixed version 1.13.45.

I considered a helper that makes the assertion itself. A failure would then point into the fixture and not at the step that went wrong. Keeping `EXPECT_EQ` in each test, with one function for the actual answer and one for the expected answer, leaves the failing line where the reader needs it.

The status describes two independent things, the shipped archive and the installed tool. The status test ends with 1.13.450 installed and `current` false. Moving the source to a folder that does not exist should turn `available` to false and `packagePath` to null, while the installed version and path remain. I use 1.13.450 here because it is already in place and its `current` value is not in question.

For refused installs, the archive is still a regular file even when its digest is wrong or its permissions deny reading. The status should therefore keep offering it and report no tool. A separate case has 1.13.44 already in the user prefix and a wrong digest. The refusal must leave that tool active and npm must not run, which matters more to a user than the refusal in an empty home.

That refusal case does not claim anything about the cache. The tool's version does not change in it, so the expected status is the same whether the search is reused or repeated. I would rather not pin a detail that I only assume.

After a successful install, the status should name the launcher under `.local/bin` as 1.13.45 and current. Asking for it before the check on `run_args()` is deliberate, because that check allows exactly one `--version` run. The status must then come from the search that the install itself made.

When npm claims success but a 2.0.0 tool is still active, the status must name 2.0.0 with `current` false. When nothing runnable is left, it must report no tool while the archive is still available. After the failed npm run before these, it must still report no tool, although the 2.0.0 copy is already on PATH, because the earlier search is kept.

The retry after a failed npm run needs the fake npm to hand its arguments to the real npm again. `fail` only sets `exit` and `output` in the scenario, so erasing both keys and saving restores the starting state. An older tool on PATH is cached as 1.13.44 and then switched to 1.13.43, so the status after the failure shows whether the cache survived. The retry must end with 1.13.45 in the user prefix, because discovery takes the newest working launcher.

The archive source also needs care in the update case, since the built-in folders could hold an archive in a configured build. I place a small file under the archive name and set the source explicitly, with an arbitrary digest, because an update has no reason to check one. The comments on the existing failed update also have to change, so that they claim only what that case proves and lead to the one that tests the cache.

@@ -58,6 +58,35 @@
     auto digest = sha256_file_hex(resources / kPackagedCliArchiveName);
     EXPECT_TRUE(digest) << digest.error();
     return digest.value_or("");
+  }
+  fs::path archive() const { return resources / kPackagedCliArchiveName; }
+
+  // The tool that discovery is expected to name.
+  struct ActiveTool {
+    std::string version;
+    fs::path launcher;
+  };
+  // The status as the page gets it. It is asked for after the steps of the tests below, because
+  // the page shows it whatever the step itself answered.
+  std::string page_status() { return show(app.call("get_bundled_cli_status")); }
+  // The answer page_status() has to give for this archive and this tool. It is a text, so the order
+  // of the keys counts too; the keys without a value are null and not left out.
+  std::string status_text(const std::optional<fs::path>& package,
+                          const std::optional<ActiveTool>& active = std::nullopt) const {
+    ordered_json status;
+    status["version"] = "1.13.45";
+    status["available"] = package.has_value();
+    status["installed"] = active.has_value();
+    status["installedVersion"] = nullptr;
+    status["installedPath"] = nullptr;
+    status["current"] = active.has_value() && active->version == "1.13.45";
+    status["packagePath"] = nullptr;
+    if (active) {
+      status["installedVersion"] = active->version;
+      status["installedPath"] = active->launcher.string();
+    }
+    if (package) status["packagePath"] = package->string();
+    return "ok " + status.dump();
   }
   // The first folder does not exist, so the lookup also has to move on to the second.
   void use_source(const std::string& sha256) {
@@ -119,6 +148,10 @@
   EXPECT_TRUE(status.installed);
   EXPECT_EQ(status.installed_version, "1.13.450");
   EXPECT_FALSE(status.current);
+
+  // The archive and the tool are reported independently: without an archive the tool is still named.
+  set_packaged_cli_source_for_tests(PackagedCliSource{{app.files / "nowhere"}, std::string(64, 'a')});
+  EXPECT_EQ(page_status(), status_text(std::nullopt, ActiveTool{"1.13.450", tool.launcher}));
 }
 
 TEST_F(PackagedTest, InstallIsRefusedBeforeNpmRuns) {
@@ -153,6 +186,9 @@
   if (::access((resources / kPackagedCliArchiveName).c_str(), R_OK) != 0) {
     EXPECT_EQ(show(app.call("install_bundled_cli")), "error Permission denied (os error 13)");
   }
+
+  // The archive is still a regular file, readable or not, so the page goes on offering it.
+  EXPECT_EQ(page_status(), status_text(archive()));
 
   EXPECT_THAT(npm.runs(), IsEmpty());
   // A refused install leaves the home folder as it was: not even the user prefix is created.
@@ -189,6 +225,8 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->path, launcher);
   EXPECT_EQ(found->version, "1.13.45");
+  // The status uses the same search, so the single run checked below covers it as well.
+  EXPECT_EQ(page_status(), status_text(archive(), ActiveTool{"1.13.45", launcher}));
   // The installed tool answered the verification.
   EXPECT_EQ(app.tool.run_args(), std::vector<std::vector<std::string>>{{"--version"}});
 }
@@ -210,16 +248,23 @@
   EXPECT_EQ(show(app.call("install_bundled_cli")), "error npm ERR! code E404\n");
   EXPECT_EQ(discover_cli(), std::nullopt);
 
+  // The status goes by the kept search too.
+  EXPECT_EQ(page_status(), status_text(archive()));
+
   // npm succeeds, but a newer tool elsewhere on PATH is the active one.
   npm.fail(0, "pretend");
   EXPECT_EQ(show(app.call("install_bundled_cli")),
             "error npm completed, but the active CLI is still 2.0.0 at " + newer.launcher.string() +
                 "; expected 1.13.45");
+  // A newer version is installed, but it is not the packaged one and so not current.
+  EXPECT_EQ(page_status(), status_text(archive(), ActiveTool{"2.0.0", newer.launcher}));
 
   // npm succeeds without installing anything that runs.
   app.set_path({npm_bin});
   EXPECT_EQ(show(app.call("install_bundled_cli")),
             "error npm completed, but Buildloft could not execute any Quorlenix CLI installation");
+  // The 2.0.0 tool of the search before is forgotten.
+  EXPECT_EQ(page_status(), status_text(archive()));
   // The failed run and the two that claimed success all reached npm, since the digest matched each
   // time.
   EXPECT_EQ(npm.runs().size(), 3u);
@@ -249,13 +294,15 @@
   EXPECT_EQ(show(app.call("run_quorlenix_update", {{"cliPath", " " + elsewhere.launcher.string() + " "}})),
             "error Update completed, but Buildloft could not execute the updated CLI");
 
-  // A failing update: its output, and the cache kept.
+  // A failing update: its output, and no check of the version.
   app.tool.scenario["update"] = {{"output", "no network"}, {"exit", 4}};
   app.tool.save();
   const auto before = app.tool.runs().size();
   EXPECT_EQ(show(app.call("run_quorlenix_update", {{"cliPath", elsewhere.launcher.string()}})),
             "error no network\n");
-  // The one added run is the update itself: after a failure no version is asked for.
+  // The one added run is the update itself: after a failure no version is asked for. Discovery has
+  // no tool in reach here, so a kept search and a new one give the same answer; the test
+  // FailedUpdateKeepsTheKnownToolUntilOneSucceeds tells them apart.
   EXPECT_EQ(app.tool.runs().size(), before + 1);
   EXPECT_EQ(discover_cli(), std::nullopt);
   EXPECT_EQ(app.tool.runs().size(), before + 1);
@@ -270,3 +317,71 @@
   // Neither the argument of the wrong type nor the missing tool led to a run.
   EXPECT_EQ(app.tool.runs().size(), before + 1);
 }
+
+TEST_F(PackagedTest, FailedUpdateKeepsTheKnownToolUntilOneSucceeds) {
+  // An update has no use for the archive, so its bytes and the digest are arbitrary.
+  write_bytes(archive(), "archive");
+  use_source(std::string(64, 'a'));
+  const auto user = app.user_tool("1.13.44");
+  EXPECT_EQ(page_status(), status_text(archive(), ActiveTool{"1.13.44", user.launcher}));
+
+  // The tool changes its version after the search, so a new search would answer 1.13.45.
+  app.tool.scenario["update"] = {{"output", "no network"}, {"exit", 4}};
+  app.tool.set_version(user, "1.13.45");
+  EXPECT_EQ(show(app.call("run_quorlenix_update")), "error no network\n");
+  EXPECT_EQ(page_status(), status_text(archive(), ActiveTool{"1.13.44", user.launcher}));
+  EXPECT_EQ(app.tool.run_args(), (std::vector<std::vector<std::string>>{{"--version"}, {"update"}}));
+
+  // The next update succeeds, and only now the new version is seen.
+  app.tool.scenario["update"] = {{"output", "updated to 1.13.45"}};
+  app.tool.save();
+  EXPECT_EQ(show(app.call("run_quorlenix_update")),
+            "ok " + json("updated to 1.13.45\n\nActive CLI verified: 1.13.45 at " + user.launcher.string()).dump());
+  EXPECT_EQ(page_status(), status_text(archive(), ActiveTool{"1.13.45", user.launcher}));
+  EXPECT_EQ(app.tool.run_args(),
+            (std::vector<std::vector<std::string>>{{"--version"}, {"update"}, {"update"}, {"--version"}}));
+}
+
+TEST_F(PackagedTest, RefusedInstallLeavesTheOlderToolActive) {
+  const std::string digest = place_archive();
+  ASSERT_FALSE(digest.empty());
+  const std::string other = std::string(64, 'a');
+  use_source(other);
+  app.set_path({npm_bin});
+  // In the very prefix that an install would write to.
+  const auto user = app.user_tool("1.13.44");
+  const std::string before = status_text(archive(), ActiveTool{"1.13.44", user.launcher});
+  EXPECT_EQ(page_status(), before);
+
+  EXPECT_EQ(show(app.call("install_bundled_cli")),
+            "error Bundled CLI checksum mismatch (expected " + other + ", got " + digest + ")");
+  EXPECT_EQ(page_status(), before);
+  EXPECT_THAT(npm.runs(), IsEmpty());
+}
+
+TEST_F(PackagedTest, InstallSucceedsWhenRepeatedAfterNpmFailed) {
+  const std::string digest = place_archive();
+  ASSERT_FALSE(digest.empty());
+  use_source(digest);
+  const auto older = app.tool_at("older", "1.13.44");
+  app.set_path({npm_bin, older.launcher.parent_path()});
+  EXPECT_EQ(page_status(), status_text(archive(), ActiveTool{"1.13.44", older.launcher}));
+
+  // Changed after the search, so that a new search after the failure would show.
+  app.tool.set_version(older, "1.13.43");
+  npm.fail(1, "npm ERR! code E404");
+  EXPECT_EQ(show(app.call("install_bundled_cli")), "error npm ERR! code E404\n");
+  EXPECT_EQ(page_status(), status_text(archive(), ActiveTool{"1.13.44", older.launcher}));
+
+  // Without these two the fake npm hands its arguments to the real one again.
+  npm.scenario.erase("exit");
+  npm.scenario.erase("output");
+  npm.save();
+  auto answer = install_bundled_cli();
+  ASSERT_TRUE(answer) << answer.error();
+  // The older tool is still on PATH, but the newest one is the active one.
+  const fs::path launcher = app.home / ".local/bin/quorlenix";
+  EXPECT_THAT(*answer, StartsWith("Installed and verified Quorlenix CLI 1.13.45 at " + launcher.string() + ".\n"));
+  EXPECT_EQ(page_status(), status_text(archive(), ActiveTool{"1.13.45", launcher}));
+  EXPECT_EQ(npm.runs().size(), 2u);
+}
